Building a position index reports no progress while it reads the games' index records, nor while it sorts and writes the positions of a pass. On a large database the caller's progress display stands still through those phases, then jumps to the end, and a request to stop goes unheard meanwhile. Please make the build report how far it is in those phases too, and let the caller stop it there, leaving the old index in place as a stop does elsewhere. The finished index file must stay the same for the same database, and small databases should not be flooded with progress calls.

The build takes a LoopProgress from its caller, and that function has two duties: it hears how many steps are done, and it stops the build by returning false. So wherever the build does not call it, the caller can neither show movement nor stop anything. I want to find those silent stretches and close the ones whose length grows with the database.

The first one is ReadGames. Its loop reads the index records in chunks of kIndexGamesPerRead and fills starts_, flags_ and dates, but it neither asks Stopped nor adds anything to done_. The second one is larger. WritePass asks only through ForEachGame, which probably asks once per read. After the games are read, WritePass sorts all the collected tuples with a single std::sort and then writes every bucket of the pass without asking again.

The step count reflects this. total_ starts as three times count_ and later becomes count_ times 2 plus the number of passes. The first pass and each later pass read every game once, so done_ reaches at most count_ times 1 plus the number of passes. One whole share of count_ is therefore never counted, and the display can only cover it with a jump at the end.

Take 100,000 games that yield 6,000,000 positions in one pass, and assume that ForEachGame asks before each read of 1024 games. The present total is 300,000. The last question during the write pass comes at 199,328 steps. Then 6,000,000 tuples are sorted and written in silence, and nothing more is heard until the build is over.

Asking inside the bucket loop alone would not be enough, because the single std::sort would still run to its end, and it is probably a large part of the silent time. std::sort has no clean way to be interrupted. Calling the progress function from the comparator would be slow, and leaving the sort from there would need an exception, which does not fit code that returns 1 with a message. The sort has to be divided into smaller pieces.

The code already offers the natural piece. The first pass counts the positions of each slice in slice_positions_, and the buckets nest in the slices, because a slice is the top kSliceBits bits of the key and bucket_bits_ is never smaller. So I can give each slice of a pass its own stretch of tuples_, as long as its count, and put each tuple straight into its slice's stretch as it is collected. Each slice can then be sorted and written independently, in ascending order.

The stretches fit the allocation. Run groups the slices so that their counts together stay within capacity_, and a slice that stands alone in a pass is no larger than the largest slice, which capacity_ also covers. The sum of slice_positions_ over the slices of a pass therefore never exceeds the memory taken. Only two offsets per slice are needed, slice_begin_ and slice_end_, and they live beside slice_positions_ in the build object.

The file's bytes do not change. The comparison orders by Primary, then Secondary, then Game, and a game contributes each position only once, so no two tuples compare equal. Sorting the slices one by one in ascending order thus gives the same sequence as sorting the whole pass. The directory entries are also filled in the same order, since the buckets of one slice come directly before those of the next.

The guard against files that change during the build becomes tighter. At present overflow is set only when the whole of tuples_ is full. Now it is set when any one slice receives more positions than the first pass counted for it. If a slice was counted with 3 positions and now meets a fourth, the present code accepts it as long as there is room elsewhere, while the new code ends with kMessageMalformed. The check has to be made per slice, because otherwise the fourth tuple would overwrite the start of the next stretch. A slice that receives fewer positions is still accepted, because only the tuples from slice_begin_ to slice_end_ are sorted and written.

For the frequency of the questions, asking before every slice would mean thousands of calls even for a database of ten games, and a caller may redraw a window each time. I therefore ask only when at least 65,536 positions have been written since the last question. At the default of 60 plies, a read of 1024 games gives at most about 62,000 positions, so this is roughly the same rhythm as the reading. A pass with fewer than 65,536 positions adds no calls at all while it writes. The questions come between slices, so one slice is always finished once it has begun.

The step count becomes one share of count_ for the index records, one for the first pass, and two for each later pass: one for reading and one for writing. StepsOf holds this rule, so that the estimate for one pass and the final value cannot drift apart. Within the writing share, done_ moves in proportion to the positions written. The division by collected is safe, because the question is asked only after some positions have been written, so collected is then greater than zero. At the end of the pass done_ is set to the exact end of the share, so rounding does not accumulate.

With the same 100,000 games the total is now 400,000. ReadGames reports from 0 up to 99,328, and the write pass finishes its reading at 300,000. If the first slices hold 66,000 positions, the next question comes at 300,000 plus 100,000 times 66,000 divided by 6,000,000, which is 301,100. At most 91 such questions follow from 6,000,000 positions, and a false answer to any of them makes WritePass return 1 with the message that Stopped sets.

A stop during the writing needs no extra cleanup. The index is written through a ReplacingFile, which removes its temporary file when it is destroyed before Commit, so the old index stays in place. Callers do notice two differences: the totals they hear are larger than before, and the first question now comes while the index records are read. As before, the total can still grow once the number of passes is known, so a caller should continue to use the total given with each call.

A test should build an index over enough games to pass 65,536 positions and check that done never falls, that it never exceeds the total given with it, and that some calls fall inside the writing share. A second test should return false at the first call and again at a call in the writing share, and expect kMessageExplorerStopped and an unchanged old index file both times. A third should build with and without a progress function over the same files and compare the index files byte for byte. An empty database should also still build, since every slice is then empty and no question is asked before the final report.

@@ -18,8 +18,11 @@
 
 constexpr int kIndexGamesPerRead = 1024;
 constexpr int kSlices = 1 << kSliceBits;
-// The positions sorted at once; more positions take more passes.
+// The positions held at once; more positions take more passes.
 constexpr std::size_t kTupleBudgetBytes = std::size_t{256} << 20;
+// While positions are sorted and written, the caller is asked between two slices once this
+// many were written since the last time: about the positions of one read of games.
+constexpr std::uint64_t kPositionsPerAsk = 65536;
 // One position in 256 (by its key's top byte) counts the different positions.
 constexpr int kSampleShift = 56;
 constexpr int kPositionsPerBucket = 16;
@@ -139,8 +142,19 @@
  private:
   int ReadGames(std::string& message);
   int CountPass(std::string& message);
+  // One pass over the slices [first_slice, last_slice): their positions collected from the
+  // games, each slice in its own part of tuples_, then sorted and written slice by slice.
   int WritePass(int first_slice, int last_slice, PagedWriter& out, std::uint64_t entries_offset,
                 std::string& message);
+  int CollectSlices(int first_slice, int last_slice, std::string& message);
+  void WriteSlice(int slice, PagedWriter& out, std::uint64_t entries_offset,
+                  std::vector<std::uint16_t>& moves);
+  // The steps of a build with `passes` passes after the first: every game counts once for
+  // its index record, once for the first pass and twice for each later one, which reads
+  // the games and then writes their positions.
+  std::int64_t StepsOf(std::size_t passes) const {
+    return static_cast<std::int64_t>(count_) * static_cast<std::int64_t>(2 + 2 * passes);
+  }
   // Calls visit(game, block) for every game, a read at a time; nonzero with a message.
   template <class Visit>
   int ForEachGame(Visit visit, std::string& message);
@@ -161,6 +175,9 @@
   std::unique_ptr<std::uint8_t[]> flags_, starts_;
   std::unique_ptr<std::uint16_t[]> ends_;
   std::uint64_t slice_positions_[kSlices] = {};
+  // Where each slice of the current pass begins in tuples_, with room for the positions the
+  // first pass counted, and where those collected so far end.
+  std::size_t slice_begin_[kSlices] = {}, slice_end_[kSlices] = {};
   std::uint64_t positions_ = 0, distinct_ = 0, sampled_distinct_ = 0;
   bool sampled_ = false;
   std::unique_ptr<Tuple[]> tuples_;
@@ -207,6 +224,7 @@
   const std::size_t record_bytes = format_.IndexRecordBytes;
   std::uint8_t records[kIndexGamesPerRead * kMaxIndexRecordBytes];
   for (int first = 1; first <= count_; first += kIndexGamesPerRead) {
+    if (Stopped(message)) return 1;
     const int n = std::min(kIndexGamesPerRead, count_ - first + 1);
     if (!db_.ReadIndexRange(first, n, records)) {
       message = kMessageMalformed;
@@ -223,6 +241,7 @@
       const auto part = [](int v) { return static_cast<std::uint64_t>(v + 32768) & 0xFFFF; };
       dates[g] = part(keys.Year) << 32 | part(keys.Month) << 16 | part(keys.Day);
     }
+    done_ += n;
   }
   // ranks_ first holds the games in the order of the newest, then each game's place in it.
   std::uint32_t* order = ranks_.get();
@@ -306,20 +325,25 @@
   PutPostings(out, t, n, moves);
 }
 
-int IndexBuild::WritePass(int first_slice, int last_slice, PagedWriter& out,
-                          std::uint64_t entries_offset, std::string& message) {
-  std::size_t n = 0;
+int IndexBuild::CollectSlices(int first_slice, int last_slice, std::string& message) {
+  // The passes were chosen so that the counted positions of their slices fit in tuples_.
+  std::size_t room = 0;
+  for (int slice = first_slice; slice < last_slice; ++slice) {
+    slice_begin_[slice] = slice_end_[slice] = room;
+    room += static_cast<std::size_t>(slice_positions_[slice]);
+  }
   std::uint32_t game = 0;
   bool overflow = false;
   auto collect = [&](const PositionKey& key, int ply, MoveCode move) {
     const int slice = SliceOf(key.Primary);
     if (slice < first_slice || slice >= last_slice) return;
-    if (n == capacity_) {
+    std::size_t& end = slice_end_[slice];
+    if (end - slice_begin_[slice] == slice_positions_[slice]) {
       overflow = true;
       return;
     }
-    tuples_[n++] = Tuple{key.Primary, key.Secondary, game, static_cast<std::uint8_t>(ply),
-                         move.to,     move.from,     0};
+    tuples_[end++] = Tuple{key.Primary, key.Secondary, game, static_cast<std::uint8_t>(ply),
+                           move.to,     move.from,     0};
   };
   PositionLister<decltype(collect)> lister(plies_, collect);
   if (ForEachGame(
@@ -335,17 +359,23 @@
     message = kMessageMalformed;
     return 1;
   }
-  Tuple* const t = tuples_.get();
+  return 0;
+}
+
+// Sorts the collected positions of `slice` and writes its buckets.
+void IndexBuild::WriteSlice(int slice, PagedWriter& out, std::uint64_t entries_offset,
+                            std::vector<std::uint16_t>& moves) {
+  Tuple* const t = tuples_.get() + slice_begin_[slice];
+  const std::size_t n = slice_end_[slice] - slice_begin_[slice];
   std::sort(t, t + n, [](const Tuple& a, const Tuple& b) {
     if (a.Primary != b.Primary) return a.Primary < b.Primary;
     return a.Secondary != b.Secondary ? a.Secondary < b.Secondary : a.Game < b.Game;
   });
   const int shift = 64 - bucket_bits_;
   const int per_slice = bucket_bits_ - kSliceBits;
-  std::vector<std::uint16_t> moves;
   std::size_t i = 0;
-  for (std::uint64_t bucket = std::uint64_t(first_slice) << per_slice;
-       bucket < std::uint64_t(last_slice) << per_slice; ++bucket) {
+  for (std::uint64_t bucket = std::uint64_t(slice) << per_slice;
+       bucket < std::uint64_t(slice + 1) << per_slice; ++bucket) {
     directory_[bucket] = out.Offset() - entries_offset;
     while (i < n && t[i].Primary >> shift == bucket) {
       std::size_t j = i + 1;
@@ -355,6 +385,29 @@
       i = j;
     }
   }
+}
+
+int IndexBuild::WritePass(int first_slice, int last_slice, PagedWriter& out,
+                          std::uint64_t entries_offset, std::string& message) {
+  if (CollectSlices(first_slice, last_slice, message) != 0) return 1;
+  std::uint64_t collected = 0;
+  for (int slice = first_slice; slice < last_slice; ++slice)
+    collected += slice_end_[slice] - slice_begin_[slice];
+  // The writing counts as many steps as the reading did, shared out by positions.
+  const std::int64_t done_before = done_;
+  std::uint64_t written = 0, asked_at = 0;
+  std::vector<std::uint16_t> moves;
+  for (int slice = first_slice; slice < last_slice; ++slice) {
+    if (written - asked_at >= kPositionsPerAsk) {
+      done_ = done_before + static_cast<std::int64_t>(static_cast<std::uint64_t>(count_) *
+                                                      written / collected);
+      if (Stopped(message)) return 1;
+      asked_at = written;
+    }
+    WriteSlice(slice, out, entries_offset, moves);
+    written += slice_end_[slice] - slice_begin_[slice];
+  }
+  done_ = done_before + count_;
   return 0;
 }
 
@@ -370,7 +423,7 @@
     return 1;
   }
   count_ = db_.Count();
-  total_ = 3 * static_cast<std::int64_t>(count_);
+  total_ = StepsOf(1);  // until the positions are counted and the passes known
   if (ReadGames(message) != 0 || CountPass(message) != 0) return 1;
   bucket_bits_ = BucketBits();
   const std::uint64_t largest = *std::max_element(slice_positions_, slice_positions_ + kSlices);
@@ -396,7 +449,7 @@
     passes.emplace_back(first, last);
     first = last;
   }
-  total_ = static_cast<std::int64_t>(count_) * static_cast<std::int64_t>(2 + passes.size());
+  total_ = StepsOf(passes.size());
 
   PagedWriter out;
   if (!out.Open(PositionIndexPath(format_, paths))) {
